The checks on which monitors a rectangle touches can pass even when monitor number 0 is never stored: the results start out as 0, or as whatever the stack holds. When there is room for fewer monitors than are touched, only the count is checked, not which monitor is kept or whether storing stops there. The tests should catch these mistakes, and also cover room that is exactly enough.

MonitorsTouching answers in two parts, a count it returns and monitor numbers it stores in the caller's array. The test loop hands it an array initialised with `= {}`, so every slot already holds 0, and 0 is also the number of the first monitor. A slot that was never written therefore looks exactly like a correct answer of monitor 0. The display test has a related weakness: `int out[2]` has no initial value, so `out[0]` is read as an indeterminate value if the call stores nothing.

Take a rectangle that lies on monitor 0 alone, and suppose MonitorsTouching returned 1 but forgot to store anything. Under the present lines the vector built from `out` is {0}, which equals the expected {0}, and the mistake passes. If the slots start at -1, the same mistake gives {-1} against {0} and fails. I use -1 because monitors are numbered from 0, so it can never be a real answer. Initialising the display test's array the same way makes a missing store show up as -1 there too.

The check with limited room has a different gap. For {1800, 100, 2200, 300} and a limit of 1 it looks only at the returned count, so storing monitor 1 instead of monitor 0 would go unnoticed. The array `one` also has exactly one element, so a store past the limit would land outside it, which is undefined behaviour rather than a failed expectation. Giving the array one slot more than the limit passed lets the test see such a store: the spare slot must still hold -1. With a limit of 1 the slots should read 0 and -1. With a limit of 2, which is exactly enough for this rectangle, they should read 0, 1 and -1. That second call guards against an off-by-one at the boundary, where the second monitor is dropped or a third slot is touched.

In the loop I prefer a vector of kMaxMonitors slots, cut down to the returned count, over a plain array filled by hand. It needs no further header, and it can be compared directly with the expected list. The count has to be checked before it is used as a size, because a negative or oversized value would make the comparison itself misbehave. That check has to be an ASSERT, while a count that is merely wrong still reaches the comparison and prints both lists.

I do not require slots between the returned count and the limit to stay untouched. The interface promises at most max numbers and their count, and says nothing about the unused room. Only slots past the limit are certainly out of bounds for the function. The expected order, 0 before 1, is probably just the order of the monitor list, and the loop's expectations are already written in ascending order.

@@ -13,6 +13,10 @@
 
 // Two 1920 x 1080 monitors side by side, the second to the right.
 const std::vector<LRectangle> kTwoMonitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+
+// Put into output slots before a call. It is no monitor's number, so a slot that still holds it
+// was not written; 0 would look like the first monitor.
+constexpr int kUnwritten = -1;
 
 } // namespace
 
@@ -31,13 +35,28 @@
         {{100, 100, 100, 300}, {}},        // empty
     };
     for (const Case& c : cases) {
-        int out[LScreen::kMaxMonitors] = {};
-        int found = LScreen::MonitorsTouching(kTwoMonitors, c.rectangle, out, LScreen::kMaxMonitors);
-        EXPECT_EQ(std::vector<int>(out, out + found), c.monitors) << c.rectangle.left << "," << c.rectangle.top;
+        std::vector<int> out(LScreen::kMaxMonitors, kUnwritten);
+        int found = LScreen::MonitorsTouching(kTwoMonitors, c.rectangle, out.data(), LScreen::kMaxMonitors);
+        // The count is used as a size below, so it has to be a possible one.
+        ASSERT_GE(found, 0) << c.rectangle.left << "," << c.rectangle.top;
+        ASSERT_LE(found, LScreen::kMaxMonitors) << c.rectangle.left << "," << c.rectangle.top;
+        out.resize(found);
+        EXPECT_EQ(out, c.monitors) << c.rectangle.left << "," << c.rectangle.top;
     }
-    int one[1];
-    // The rectangle touches both monitors, but the count returned stops at the room given.
-    EXPECT_EQ(LScreen::MonitorsTouching(kTwoMonitors, {1800, 100, 2200, 300}, one, 1), 1);
+
+    // The rectangle touches both monitors, but the count returned stops at the room given. Each
+    // array has one slot more than the call is told of, and that slot must stay unwritten.
+    const LRectangle spanning = {1800, 100, 2200, 300};
+    int one[2] = {kUnwritten, kUnwritten};
+    EXPECT_EQ(LScreen::MonitorsTouching(kTwoMonitors, spanning, one, 1), 1);
+    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one[1], kUnwritten);
+    // Exactly enough room: both are stored.
+    int both[3] = {kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(LScreen::MonitorsTouching(kTwoMonitors, spanning, both, 2), 2);
+    EXPECT_EQ(both[0], 0);
+    EXPECT_EQ(both[1], 1);
+    EXPECT_EQ(both[2], kUnwritten);
 }
 
 TEST(ScreenArithmeticTest, TheMonitorHoldingMostOfAWindowAndMonitorBounds)
@@ -66,7 +85,7 @@
     // bounds still holds monitor 0 here, so this also shows that an unknown monitor clears it.
     LScreen::GetMonitorProperties(5, bounds);
     EXPECT_EQ(bounds, LRectangle{});
-    int out[2];
+    int out[2] = {kUnwritten, kUnwritten};
     EXPECT_EQ(LScreen::GetAllMonitorsContaining({10, 10, 810, 210}, out, 2), 1);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(LScreen::GetMonitorThatMostlyContainsWindow({10, 10, 810, 210}), 0);
